When a parse in the outside XML reader tests ends with the wrong outcome, the failure message says too little. Several checks print the outcome only as a raw value, and none says how large the input was, how long the parse took or how far the handler got. Two of the UTF-16 cases without a byte-order mark even carry the same trace text, so a failure does not tell them apart. A failed outcome check should name the actual outcome and give those facts, and those traces should differ. What the tests accept must stay as it is.

The helper `Parse` returns a bare `OutsideXmlReader::Outcome`, and that is all a failed check has to work with. `Outcome` is a scoped enum without a printer of its own in its header, so when `EXPECT_EQ` or `ASSERT_EQ` compares it directly, GoogleTest can only show the raw value. The expected side is still readable, because the macro prints the source expression. The actual side is the one that matters after a failure, and it has no name.

Two checks already work around this by passing both sides through `GetOutcomeName` and comparing strings. That gives the name but nothing else. For a reader whose job is to refuse input early, the next questions are always the same: how large the input was against the limit, how many start tags reached the handler, and what the last events were. The handler knows the last two, but no outcome check prints them.

The byte-order-mark test shows the cost. It uses `ASSERT_EQ`, so a wrong outcome ends the test before the comparison of `handler.dump`. The one value that would say whether the parser stumbled at the first byte or after the root element is then never printed. The input there is 11 UTF-16 units, which is 22 bytes.

Suppose that document came back as `NotWellFormed`. Under the present lines the message holds the call expression, a raw value for the actual side, and the expected expression. Under the new lines the actual side reads as the outcome's name, the time in milliseconds, "input of 22 bytes, limit 1048576", "0 start tags seen" and "no events dumped". If the failure came after the root had started, the count would be 1 and the dumped start event would follow, so the two kinds of failure look different at once.

I let the helper return a small `ParseResult` that carries these facts, compares with an `Outcome` through `operator==`, and prints itself through `operator<<`. GoogleTest uses both, so an existing check of the form `EXPECT_EQ(Parse(...), Outcome::X)` gets the better message without being rewritten. The check on the document with few attributes is one of these and can stay exactly as it stands.

The obvious alternative is a `PrintTo` for `Outcome`. It would have to live in the namespace of the reader to be found, and a test source is the wrong place for that: another test source that prints the same enum without seeing this printer would instantiate the same GoogleTest templates with a different meaning. A type in the unnamed namespace has no such conflict. `PrintTo` would also give only the name, not the sizes or the handler's progress.

To fill in the handler's part, the helper has to take a `DumpHandler` instead of the general `Handler`. The handlers in the regions I touch are all `DumpHandler` objects, and a handler derived from it still binds to the reference. The result copies what it needs, so it stays valid when the input was a temporary, as with `document(many)`. Only the last 160 bytes of the dump are kept, because a dump can grow with the document and a failure message should not. When the dump is longer than that, the text says that it is cut.

The dump can hold line feeds and non-ASCII bytes, and a cut at a fixed byte count may split a UTF-8 sequence. I therefore print the tail through `testing::PrintToString`, which quotes the string and escapes such bytes. The message stays readable even when the fault being examined is an encoding fault.

The two tests that hand UTF-16 with a byte-order mark to the reader call `OutsideXmlReader::Parse` themselves, so they would miss the new message. An overload of the helper for `std::u16string` covers them and keeps the conversion from units to bytes in one place. It passes `{}` for the limits, as those tests do now, so they go on exercising the reader's default limits. The `std::string` overload keeps its maximum size parameter and its depth of 32.

In the loop over attribute counts the expected value is a conditional expression, so the macro would print the whole condition and not the branch that was taken. There I compute `expected` first and compare by name, with the result streamed behind. In the table of documents the string comparison and the guard against a hang remain, and a second `SCOPED_TRACE` with the result covers both. A failed time check then also shows milliseconds and the outcome, which the comparison of two durations does not state clearly.

The trace in the test without a byte-order mark has a separate defect. It reports the length of `lead`, and the three leads are an empty string, a space and a line feed. Their lengths are 0, 1 and 1, so the last two give "lead of 1" for the same byte order and cannot be told apart. Printing the first unit as a number gives 0, 32 and 10. I prefer the number to a chain of names, since a lead that joins the list later would still be reported correctly instead of falling into the last name.

Nothing here should alter what passes. The comparisons have the same operands, the inputs and limits are the same, and the extra work per parse is two clock readings and one short copy. No new test is needed, because the printed text only matters on failure and pinning its wording would make it harder to improve. What I do want to check by hand is one deliberately wrong expectation per kind of check, to see that `operator<<` is really picked up in both the `EXPECT_EQ` message and the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 using namespace Calliven::Common;
@@ -60,12 +61,64 @@
     return out;
 }
 
-OutsideXmlReader::Outcome Parse(const std::string& text, OutsideXmlReader::Handler& handler,
-                                size_t maxBytes = size_t(1) << 20, const std::atomic<bool>* abort = nullptr)
+// The most of a handler's dump that a failure message repeats.
+constexpr size_t kDumpTailBytes = 160;
+
+// The outcome of one parse, with what a failure message needs to explain it. It compares with an
+// Outcome directly, and gtest prints it with the operator below.
+struct ParseResult
+{
+    OutsideXmlReader::Outcome outcome;
+    size_t inputBytes;
+    size_t maxBytes;
+    std::chrono::steady_clock::duration elapsed;
+    size_t elements;      // start tags the handler counted
+    size_t dumpBytes;     // size of the whole dump
+    std::string dumpTail; // its end, at most kDumpTailBytes
+};
+
+bool operator==(const ParseResult& result, OutsideXmlReader::Outcome outcome)
+{
+    return result.outcome == outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const ParseResult& result)
+{
+    out << OutsideXmlReader::GetOutcomeName(result.outcome) << " in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count() << " ms; input of "
+        << result.inputBytes << " bytes, limit " << result.maxBytes << "; " << result.elements
+        << " start tags seen; ";
+    if (result.dumpTail.empty())
+        return out << "no events dumped";
+    // PrintToString escapes line feeds and bytes outside ASCII, also those of a sequence cut in two.
+    return out << (result.dumpTail.size() < result.dumpBytes ? "end of the dump (cut): " : "dump: ")
+               << testing::PrintToString(result.dumpTail);
+}
+
+ParseResult ParseBytes(const void* data, size_t size, DumpHandler& handler, const OutsideXmlReader::Limits& limits,
+                       const std::atomic<bool>* abort)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = OutsideXmlReader::Parse(data, size, handler, limits, abort);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const size_t dumpBytes = handler.dump.size();
+    const size_t tailStart = dumpBytes > kDumpTailBytes ? dumpBytes - kDumpTailBytes : 0;
+    return {outcome, size, limits.maxBytes, elapsed, handler.elements, dumpBytes, handler.dump.substr(tailStart)};
+}
+
+// UTF-16 in the machine's byte order, under the reader's default limits.
+ParseResult Parse(const std::u16string& text, DumpHandler& handler)
+{
+    // The size is in bytes, two for each UTF-16 unit.
+    return ParseBytes(text.data(), text.size() * 2, handler, {}, nullptr);
+}
+
+ParseResult Parse(const std::string& text, DumpHandler& handler, size_t maxBytes = size_t(1) << 20,
+                  const std::atomic<bool>* abort = nullptr)
 {
     // The 32 is the greatest depth allowed. With the root at depth 0, 33 nested elements reach
     // depth 32 and pass, while a 34th would be at depth 33 and is refused.
-    return OutsideXmlReader::Parse(text.data(), text.size(), handler, {maxBytes, 32}, abort);
+    return ParseBytes(text.data(), text.size(), handler, {maxBytes, 32}, abort);
 }
 } // namespace
 
@@ -128,7 +181,10 @@
         DumpHandler handler;
         // Guarded against a hang only; how fast the refusals are: HostileTextBenchmark.
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = Parse(c.text, handler);
+        const auto result = Parse(c.text, handler);
+        const auto outcome = result.outcome;
+        // Explains a failure of either check below.
+        SCOPED_TRACE(result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1) * PELVANA_TEST_TIME_FACTOR);
         // Compared by name, so that a failure prints the outcomes in words.
         EXPECT_STREQ(OutsideXmlReader::GetOutcomeName(outcome), OutsideXmlReader::GetOutcomeName(c.expected));
@@ -153,9 +209,8 @@
 {
     const std::u16string text = u"\uFEFF<r a=\"\u00e9\"/>";
     DumpHandler handler;
-    // The size is in bytes, two for each UTF-16 unit. Whatever the input's encoding, the handler
-    // gets UTF-8: U+00E9 comes out as C3 A9.
-    ASSERT_EQ(OutsideXmlReader::Parse(text.data(), text.size() * 2, handler, {}), OutsideXmlReader::Outcome::Parsed);
+    // Whatever the input's encoding, the handler gets UTF-8: U+00E9 comes out as C3 A9.
+    ASSERT_EQ(Parse(text, handler), OutsideXmlReader::Outcome::Parsed);
     EXPECT_EQ(handler.dump, "0<r a=\xC3\xA9\n0>r\n");
 }
 
@@ -168,9 +223,13 @@
         // Widening one character at a time is right only because the tag is pure ASCII.
         const std::u16string text = u"\uFEFF" + std::u16string(narrow.begin(), narrow.end());
         DumpHandler handler;
-        EXPECT_EQ(OutsideXmlReader::Parse(text.data(), text.size() * 2, handler, {}),
-                  count > OutsideXmlReader::kDefaultMaxAttributes ? OutsideXmlReader::Outcome::TooManyAttributes
-                                                                  : OutsideXmlReader::Outcome::Parsed);
+        const auto expected = count > OutsideXmlReader::kDefaultMaxAttributes
+                                  ? OutsideXmlReader::Outcome::TooManyAttributes
+                                  : OutsideXmlReader::Outcome::Parsed;
+        const auto result = Parse(text, handler);
+        // By name, as the expected outcome depends on the count.
+        EXPECT_STREQ(OutsideXmlReader::GetOutcomeName(result.outcome), OutsideXmlReader::GetOutcomeName(expected))
+            << result;
     }
 }
 
@@ -200,8 +259,9 @@
     for (const bool bigEndian : {false, true})
         for (const char16_t* lead : {u"", u" ", u"\n"})
         {
-            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", lead of "
-                         + std::to_string(std::char_traits<char16_t>::length(lead)));
+            // The lead by its character code, as the space and the line feed have the same length.
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", lead character "
+                         + std::to_string(unsigned(*lead)) + " (0 for no lead)");
             // The quote-like character stands in the first attribute, so a scan misled by it would
             // miss all those that follow. The name a does not clash with a0, a1 and so on.
             const auto document = [&](const std::string& attributes) {
@@ -215,8 +275,7 @@
             EXPECT_EQ(Parse(document(few), handler), OutsideXmlReader::Outcome::Parsed);
             EXPECT_EQ(handler.dump, "0<r a=\xE2\x88\x80\n0>r\n"); // read as UTF-16 by the parser
             DumpHandler refused;
-            EXPECT_STREQ(OutsideXmlReader::GetOutcomeName(Parse(document(many), refused)),
-                         OutsideXmlReader::GetOutcomeName(OutsideXmlReader::Outcome::TooManyAttributes));
+            EXPECT_EQ(Parse(document(many), refused), OutsideXmlReader::Outcome::TooManyAttributes);
         }
 }
 
